A request whose text is not valid UTF-8 throws while it is being serialised, but several requests have already changed the client by then. Register, login, recover and resume leave a session marked as awaited, and the first three also store the new remember choice. A leaderboard request empties the board, a game move is counted as sent, and opening a player's conversation while connected switches the open partner. When such a request fails, the client should stay exactly as it was. The exception must still reach the caller, and valid requests must behave as they do today.

The weakness is one of order. `message.dump()` is the only step in these requests that rejects bad input: nlohmann::json throws when a string is not valid UTF-8. Both `sendMessage` and `sendReplyRequest` call it inside themselves, so whatever a request method does before calling them has already happened when the exception leaves. Nothing reaches the server, yet the client's state says that something did.

The session requests show this most clearly. `login` stores `remember`, calls `awaitSession()`, and only then hands the message to `sendReplyRequest`. While connected, `awaitSession()` sets `sessionAwaited`, clears `resuming` and `resumeAnswered`, and calls `transport.awaitSession(true)`. If the name is malformed, the exception comes after all of that, and both the client and the transport wait for an answer to a request that was never sent.

Take `login("Ann\xff", "secret1234", false)` on a connected client whose `remember` is true. Under the present lines `remember` becomes false, `sessionAwaited` becomes true, the transport is told to await a session, and then `dump()` throws. `replyAwaited` is untouched, because `sendReplyRequest` serialises before it sets that flag. Under the new lines `requestText` throws first, so `remember` is still true, `sessionAwaited` keeps its value and the transport hears nothing.

`requestLeaderboard` has the same fault in a more visible form. When the game or period differs from the present pair, it replaces `leaderboard` with an empty one, writes the new heading and raises `revision` by 1, and only afterwards calls `sendMessage`. With a period of "\xff" the old rows are gone, the heading holds the malformed text, and no request is on its way to fill the board. With the text taken first, the rows, the heading and `revision` all stay as they were.

For moves the harm is quieter. `sendGame` and `blackjack` increment `movesSent` and then serialise. The client treats the first game message naming the player after a move as the answer to that move, so a count with no message behind it can probably make an unrelated game message pass for an answer. A move should count only once its text exists.

`openConversation` has a twist of its own. It assigns `openPartner` from `foldName`, and `foldName` turns malformed UTF-8 into the empty text, which is also how the casino chat is named. While connected, a malformed player name therefore switches the view to the casino chat and then throws. The new lines serialise the request before assigning `openPartner`, so the previous partner stays open when the name is refused.

I fix all of these with one rule: take the text first, then change state, then send. `sendReplyRequest` already follows that order for its own flag, so this extends a rule the code has rather than inventing one. I considered catching the exception and restoring the old values, but that needs a saved copy of each field and a way to take back what the transport was told. Checking UTF-8 separately in each method would mean a second definition of validity that could drift from the JSON library's.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class, and the class declaration does not need to change. `requestText` holds the single `dump()` call. `sendReplyText` holds the second half of the reply rule and works on text that is already serialised. They need only `status`, `replyAwaited`, `movesSent` and `transport`, which are public on `OnlineClient`. `awaitSession()` is private, so the four session methods keep calling it themselves.

`sendReplyRequest` now passes `requestText(message)` as an argument to `sendReplyText`. The argument is evaluated before the function body tests the status, so malformed text still throws while offline, as it does today. Past that test, `replyAwaited` is still set before the text goes to the transport. A well-formed request made offline is still dropped silently and leaves no answer awaited.

The order inside the session methods needs some care. `remember` is still assigned without looking at the connection, so `login("Ann", "secret1234", false)` made offline still stores false and sends nothing. `awaitSession()` still runs before the send, so the flags are reset and the transport is told while nothing has gone out. In `resume`, `resuming = true` still follows `awaitSession()`, which would otherwise clear it. Only the serialising moves to the front.

The move requests share `sendMove`, which serialises, increments `movesSent` and sends. `archeryDraw` and `archeryShoot` carry fixed text, plus a number in the second case, so they cannot fail on UTF-8. I still route them through it so that the order for counted moves is stated once. Each caller keeps its own connection test in front, so an offline move still builds no JSON and counts nothing.

`openConversation` has to decide whether a request is due before it changes the view, so that decision becomes a local `request`. It is true for the same cases that get past the present early return: a name that is neither empty nor "#table", on a connected client. Otherwise nothing is built and `openPartner` is assigned as today, so the casino chat, the table chat and an offline switch all keep working. An offline call with a malformed name does not throw today, and it still does not.

What goes over the wire does not change. `login("Ann", "secret1234", false)` on a connected client sends `{"name":"Ann","password":"secret1234","t":"login"}` under both the present and the new lines, because the object and the `dump()` call are the same. Callers keep their signatures: the blackjack table calls `client->blackjack(type, 0, false)` and the benchmark calls `client.login(...)`, and both get what they get today. The comments that describe the order move with the code, including the one above `awaitSession`, which would otherwise still call it the first step.

A test should use a recording transport and compare state around a throwing call. For the three session requests that take a password, and for `resume` with a malformed `token`, it should check `remember`, `sessionAwaited`, `resuming` and `resumeAnswered`; `remember` deserves an offline case as well. For the leaderboard it should fill some rows, ask for a malformed period, and expect the same rows and `revision`. For `sendGame` it should expect `movesSent` unchanged, and for a connected `openConversation` the same `openPartner`. Each case should also expect the exception and no sent text, next to a valid call that pins the exact message.

@@ -1,7 +1,10 @@
 // Every request to the game server, each under its send rule: "connected"
 // and "signed in" test first and build nothing when they fail; "reply"
 // serialises first (so text that is not UTF-8 fails in every state), then
-// sends only while connected and marks the answer as awaited.
+// sends only while connected and marks the answer as awaited. Under every
+// rule, a request that carries a caller's text or the stored token is
+// serialised before it changes the client's state, so that one which fails
+// leaves the client as it was.
 
 #include <utility>
 
@@ -13,64 +16,91 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of a message as it goes out: compact, members in byte order, raw UTF-8. Invalid UTF-8
+// throws, so a request that also changes the client's state takes its text first.
+std::string requestText(json const& message) { return message.dump(); }
+
+// The second half of the reply rule, for text already serialised: drops it silently while offline;
+// the caller gets no result to tell the two cases apart.
+void sendReplyText(OnlineClient& client, std::string const& text) {
+  if (client.status != Status::Connected) return;
+  // Set only past the connection test, so a dropped request leaves no answer awaited, and set
+  // before the text goes to the transport.
+  client.replyAwaited = true;
+  client.transport.send(text);
+}
+
+// Sends one of the player's own game moves and counts it. Like sendMessage it does not look at the
+// connection; the caller has tested it.
+void sendMove(OnlineClient& client, json const& message) {
+  std::string const text = requestText(message);
+  // Counted only once the text exists: a move that cannot be serialised gets no answer, and a
+  // later game message would be taken for it.
+  ++client.movesSent;
+  client.transport.send(text);
+}
+
+}  // namespace
+
 // Sends without looking at the connection, so each caller tests connected() or signedIn() before
 // it gets here. Nothing is marked as awaited, which is what sets this path apart from
 // sendReplyRequest.
-void OnlineClient::sendMessage(json const& message) {
-  // Compact, members in byte order, raw UTF-8; invalid UTF-8 throws.
-  transport.send(message.dump());
-}
-
-// Takes a message already built by the caller and drops it silently while offline; the caller gets
-// no result to tell the two cases apart.
-void OnlineClient::sendReplyRequest(json const& message) {
-  std::string const text = message.dump();
-  if (!connected()) return;
-  // Set only past the connection test, so a dropped request leaves no answer awaited, and set
-  // before the text goes to the transport.
-  replyAwaited = true;
-  transport.send(text);
-}
+void OnlineClient::sendMessage(json const& message) { transport.send(requestText(message)); }
+
+// Takes a message already built by the caller. It is serialised before the connection is tested,
+// so invalid UTF-8 throws offline too.
+void OnlineClient::sendReplyRequest(json const& message) { sendReplyText(*this, requestText(message)); }
 
 // ---- Account ----------------------------------------------------------
 
 void OnlineClient::registerAccount(std::string const& name, std::string const& password, bool keep) {
+  // Taken before anything changes: text that is not UTF-8 throws here, and then neither the choice
+  // to remember nor the session flags have moved. The same order holds in login, recover and
+  // resume.
+  std::string const text =
+      requestText(json::object({{"t", "register"}, {"name", name}, {"password", password}}));
   // The choice is stored before the connection is tested, so it changes even when the request is
   // then dropped.
   remember = keep;
-  // Must come before the request: the session flags are reset and the transport told while nothing
-  // has been sent yet. The same order holds in login, recover and resume.
+  // Must come before sending: the session flags are reset and the transport told while nothing has
+  // been sent yet.
   awaitSession();
-  sendReplyRequest(json::object({{"t", "register"}, {"name", name}, {"password", password}}));
+  sendReplyText(*this, text);
 }
 
 void OnlineClient::login(std::string const& name, std::string const& password, bool keep) {
+  std::string const text =
+      requestText(json::object({{"t", "login"}, {"name", name}, {"password", password}}));
   remember = keep;
   awaitSession();
-  sendReplyRequest(json::object({{"t", "login"}, {"name", name}, {"password", password}}));
+  sendReplyText(*this, text);
 }
 
 void OnlineClient::recover(std::string const& name, std::string const& recovery, std::string const& password,
                            bool keep) {
+  std::string const text = requestText(
+      json::object({{"t", "recover"}, {"name", name}, {"recovery", recovery}, {"password", password}}));
   remember = keep;
   awaitSession();
-  sendReplyRequest(
-      json::object({{"t", "recover"}, {"name", name}, {"recovery", recovery}, {"password", password}}));
+  sendReplyText(*this, text);
 }
 
 // Asks for a session with the stored token instead of a password. Unlike the other three ways in,
 // it leaves `remember` as it was.
 void OnlineClient::resume() {
+  std::string const text = requestText(json::object({{"t", "resume"}, {"token", token}}));
   awaitSession();
   // Has to follow awaitSession, which clears this flag while connected; set earlier, it would be
   // lost and the attempt would look like a plain login.
   resuming = true;
-  sendReplyRequest(json::object({{"t", "resume"}, {"token", token}}));
-}
-
-// Common first step of register, login, recover and resume: clears what an earlier attempt left
-// and marks a session as awaited, here and in the transport. Offline it changes nothing, matching
-// sendReplyRequest, which then sends nothing.
+  sendReplyText(*this, text);
+}
+
+// Common step of register, login, recover and resume between serialising and sending: clears what
+// an earlier attempt left and marks a session as awaited, here and in the transport. Offline it
+// changes nothing, matching sendReplyText, which then sends nothing.
 void OnlineClient::awaitSession() {
   if (!connected()) return;
   sessionAwaited = true;
@@ -265,6 +295,10 @@
 
 void OnlineClient::requestLeaderboard(std::string const& game, std::string const& period) {
   if (!connected()) return;
+  // Taken before the board is touched: a game or period that is not UTF-8 throws here, and the
+  // present rows stay under their own heading.
+  std::string const text =
+      requestText(json::object({{"t", "leaderboard"}, {"game", game}, {"period", period}}));
   // A different game or period empties the board at once, `loaded` included, so old rows never
   // stand under the new heading; the revision rises with it. Asking again for the same pair keeps
   // the present rows and just sends the request.
@@ -274,15 +308,13 @@
     leaderboard.period = period;
     revision += 1;
   }
-  sendMessage(json::object({{"t", "leaderboard"}, {"game", game}, {"period", period}}));
+  transport.send(text);
 }
 
 // ---- Games -----------------------------------------------------------------
 
 void OnlineClient::sendGame(json const& message) {
-  if (!connected()) return;
-  ++movesSent;
-  sendMessage(message);
+  if (connected()) sendMove(*this, message);
 }
 
 // `type` is the message type itself, and decides which argument is used: "bj_bet" with 50 sends
@@ -292,16 +324,14 @@
   json message = json::object({{"t", type}});
   if (type == "bj_bet") message["amount"] = static_cast<std::int64_t>(amount);
   if (type == "bj_insure") message["yes"] = yes;
-  ++movesSent;
-  sendMessage(message);
+  sendMove(*this, message);
 }
 
 void OnlineClient::archeryDraw(bool cancel) {
   if (!connected()) return;
   // Cancelling a draw counts as a move just as drawing does, whereas aiming and quitting are sent
   // uncounted.
-  ++movesSent;
-  sendMessage(json::object({{"t", cancel ? "archery_cancel" : "archery_draw"}}));
+  sendMove(*this, json::object({{"t", cancel ? "archery_cancel" : "archery_draw"}}));
 }
 
 void OnlineClient::archeryAim() {
@@ -311,8 +341,7 @@
 // `elapsed` is sent as given; the JSON library writes a NaN or an infinity as null.
 void OnlineClient::archeryShoot(double elapsed) {
   if (!connected()) return;
-  ++movesSent;
-  sendMessage(json::object({{"t", "archery_shoot"}, {"elapsed", elapsed}}));
+  sendMove(*this, json::object({{"t", "archery_shoot"}, {"elapsed", elapsed}}));
 }
 
 void OnlineClient::archeryQuit() {
@@ -326,14 +355,18 @@
 }
 
 void OnlineClient::openConversation(std::string const& name) {
-  // Set before the test below, so the view changes partner even offline or for a chat that needs
-  // no request. The folded form is kept for comparing, while the message carries the name as
-  // given.
-  openPartner = foldName(keptText(name, kNameLength));
   // The casino chat ("") and the table's ("#table") are not conversations with a player, so
   // nothing is requested for them.
-  if (name.empty() || name == "#table" || !connected()) return;
-  sendMessage(json::object({{"t", "conversation"}, {"name", name}}));
+  bool const request = !name.empty() && name != "#table" && connected();
+  // Taken before the view changes: a name that is not UTF-8 throws here. It would fold to the
+  // empty text, which is the casino chat, and the view would move there with nothing requested.
+  std::string text;
+  if (request) text = requestText(json::object({{"t", "conversation"}, {"name", name}}));
+  // Set whether or not a request follows, so the view changes partner even offline or for a chat
+  // that needs no request. The folded form is kept for comparing, while the message carries the
+  // name as given.
+  openPartner = foldName(keptText(name, kNameLength));
+  if (request) transport.send(text);
 }
 
 }  // namespace orv::net
